When SQLite fails in the middle of a list read, the store returns the rows it had already read, as if they were the whole list. Progress, sessions, payments and performance reports are all affected, so a caller can mistake a truncated history for a complete one. Similarly, a stored text that cannot be fetched is returned as an empty string, so a push token or advertising id looks stored but blank.

A list that cannot be read to its end should come back empty, and an unreadable push token or advertising id should come back as absent. Successful reads must return what they return today.

The cause is in Statement::Next, which returns ok_ && sqlite3_step(stmt_) == SQLITE_ROW. sqlite3_step has three kinds of outcome that matter here: SQLITE_ROW, SQLITE_DONE, and everything else, which is an error. Next reduces them to two, so the normal end of the rows and an I/O error both come out as false, and nothing remembers which one it was.

Rows is where this does damage. It loops while Next is true, appends whatever read returns, and then returns out. If the first step fails, the caller gets an empty vector, which is the same answer as for a null connection. If a later step fails, the caller gets the first part of the list with no hint that anything is missing.

Take a player with three payments where the third step returns SQLITE_IOERR. Under the present code the loop appends two PaymentRecord values, Next returns false, and Payments returns a vector of size 2. Under the new code the same step sets ok_ to false, the loop ends at the same point, and Rows clears out, so the vector has size 0. With no error, the fourth step returns SQLITE_DONE, ok_ stays true, and all three payments are returned, as they are now.

Text has a related weakness. It turns a null pointer from sqlite3_column_text into an empty string. That is right for a NULL column, but SQLite also returns a null pointer when it runs out of memory while preparing the text. For a stored push token of "tok", that failure currently makes TextOf return an optional that holds an empty string, which claims that an empty token was stored. With the change, TextOf returns nullopt instead.

To tell the two null pointers apart I ask sqlite3_column_type whether the value is NULL. This has to happen before the text is fetched, because the fetch may convert the value, and SQLite does not define the reported type after a conversion. The existing rule that the text comes before its byte count still holds, so the order becomes type, text, bytes.

I keep the failure in ok_ rather than in a second flag. ok_ already makes Next return false after a failed prepare or bind, so a step or fetch failure recorded there stops the loop by the same means. Next sets ok_ to true only for SQLITE_ROW and SQLITE_DONE, and it returns early when ok_ is already false, so a later call cannot hide an earlier error. A small accessor, Ok, lets Rows and TextOf ask about the state once they have finished reading.

Because Text can now change ok_, it can no longer be const. The row callbacks in Progress, Sessions, Payments and Performance take a const Statement&, so all four need a plain Statement& parameter. Making ok_ mutable would avoid touching them, but it would hide a state change behind a const method, and I prefer that the signature says what happens. The callbacks build their records from the same columns in the same order.

For a broken list I choose the empty vector over an exception or an optional. The return types are declared in the header and callers use them as plain vectors, while an empty result is already what Rows gives when there is no connection. This does not let a caller distinguish a failed read from a player who has no rows. That ambiguity exists today for a failure on the first step, and removing it would need a different interface. What the change does guarantee is that a non-empty list is a complete one.

The last row is worth a separate look. Suppose the text of the final row cannot be fetched. The callback still returns a record with an empty string in it, and Rows appends that record. The next call to Next sees ok_ as false and returns false without stepping, and the check after the loop then clears the vector, so the half-read record does not escape. The same path covers a fetch that fails in an earlier row, which today would leave one wrong record in the middle of an otherwise normal list.

Payments already selects price IS NULL and currency IS NULL as columns 5 and 6, and I leave that alone. Those columns decide whether the optional fields are set at all, and the callback calls Text for price or currency only when the value is present. A null pointer in that place therefore means a failed fetch, and the new check treats it as one. Nullable columns stay harmless in general, since a real NULL still becomes an empty string without touching ok_.

Callers that use Next for a single row should see no difference, because its return value is the same as before for every step result; the only addition is what ok_ holds afterwards. On a successful read the extra cost is one type lookup per text column and one check at the end of the read.

A test should pin the truncated list first. One way to provoke it is to store a small payment followed by one with a receipt of several megabytes, set SQLite's hard heap limit a little above its current memory use, and expect Payments to return an empty vector, where today it would probably return the first payment. The limit has to be lifted afterwards, and a second call should then return both payments in order. Whether the SQLite build in use honours that limit still has to be checked. The existing expectations, such as PushToken giving "tok" and AdvertiserId giving "ad-1", cover the successful path and should hold unchanged.

@@ -4,6 +4,8 @@
  * leaves the connection null, and later operations answer with false, zero, -1 or an empty result.
  * Writes of several rows or steps run inside InTransaction, single writes go through Write, and
  * reads mostly through Rows and TextOf, with the nested Statement doing the binding and stepping.
+ * A list that cannot be read to its end comes back empty, not cut short, and a text that TextOf
+ * cannot read comes back as absent.
  * PlayerFor has to come before a write that names a player, because foreign keys are enforced.
  */
 #include "tools/gm-server/server_store.h"
@@ -142,17 +144,35 @@
     }
     return true;
   }
-  // Steps once; true while a row is there.
-  bool Next() { return ok_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // Steps once; true while a row is there. Running out of rows is the normal end. Any other result
+  // is a failure and sticks in ok_, so that after a loop over Next, Ok tells a finished read from
+  // one that broke off.
+  bool Next() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(stmt_);
+    ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+  // False once a prepare, a bind, a step taken by Next or a text fetch has failed.
+  bool Ok() const { return ok_; }
   // Result columns count from 0, unlike parameters. A NULL reads as 0.
   std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
-  std::string Text(int col) const {
+  // Not const, because a value whose text cannot be fetched is a failure and clears ok_.
+  std::string Text(int col) {
+    // Asked before the text is fetched: the fetch may convert the value, and SQLite does not
+    // define the type it reports after a conversion.
+    const bool isNull = sqlite3_column_type(stmt_, col) == SQLITE_NULL;
     // The text is fetched before its byte count because the fetch may convert the value and change
     // its size. NULL becomes an empty string, so a caller that must tell the two apart has to ask
     // in the SQL, as Payments does.
     const unsigned char* t = sqlite3_column_text(stmt_, col);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
-             : std::string();
+    if (!t) {
+      // No text for a value that is not NULL means SQLite had no memory for it. The empty string
+      // is then not what was stored, and Ok says so.
+      if (!isNull) ok_ = false;
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
   }
   // Rewinds for another run with new binds.
   void Reset() {
@@ -242,6 +262,9 @@
   Statement s(db_, sql);
   s.Bind(key);
   while (s.Next()) out.push_back(read(s));
+  // After a failure out holds only the first part of the list, perhaps with a half-read row at its
+  // end. A caller could not tell that from a complete list, so none of it is returned.
+  if (!s.Ok()) out.clear();
   return out;
 }
 
@@ -250,7 +273,10 @@
   if (!db_) return std::nullopt;
   Statement s(db_, sql);
   if (!s.Bind(key).Next()) return std::nullopt;
-  return s.Text(0);
+  std::string text = s.Text(0);
+  // An empty text can be a stored value, so a failed fetch must not be passed off as one.
+  if (!s.Ok()) return std::nullopt;
+  return text;
 }
 
 std::int64_t ServerStore::PlayerFor(std::int32_t gameId, const DeviceFacts& d) {
@@ -316,7 +342,7 @@
 std::vector<ProgressStep> ServerStore::Progress(std::int64_t playerId) {
   return Rows<ProgressStep>("SELECT step_name, step_count, step_duration, status FROM progress WHERE player_id = ? "
                             "ORDER BY step_name, status",
-                            playerId, [](const Statement& s) {
+                            playerId, [](Statement& s) {
                               // The SELECT lists its columns in the order of ProgressStep's
                               // fields; this aggregate depends on both staying in step.
                               return ProgressStep{s.Text(0), s.Int(1), s.Int(2), static_cast<std::int32_t>(s.Int(3))};
@@ -360,7 +386,7 @@
   // Sessions of one batch share a received_ms; rowid breaks the tie in insertion order.
   return Rows<SessionRecord>("SELECT session_key, duration, impression_data, confirmed FROM sessions "
                              "WHERE player_id = ? ORDER BY received_ms, rowid",
-                             playerId, [](const Statement& s) {
+                             playerId, [](Statement& s) {
                                return SessionRecord{s.Text(0), s.Int(1), s.Text(2), s.Int(3) != 0};
                              });
 }
@@ -371,7 +397,7 @@
   return Rows<PaymentRecord>(
       "SELECT is_subscription, receipt, price, currency, user_initiated, price IS NULL, currency IS NULL "
       "FROM payments WHERE player_id = ? ORDER BY rowid",
-      playerId, [](const Statement& s) {
+      playerId, [](Statement& s) {
         PaymentRecord p;
         p.isSubscription = s.Int(0) != 0;
         p.receipt = s.Text(1);
@@ -394,7 +420,7 @@
   return Rows<PerformanceRecord>(
       "SELECT device_model, device_os, quality_setting, initial_fps, final_fps FROM performance "
       "WHERE game_id = ? ORDER BY rowid",
-      gameId, [](const Statement& s) {
+      gameId, [](Statement& s) {
         return PerformanceRecord{s.Text(0), s.Text(1), static_cast<std::int32_t>(s.Int(2)),
                                  static_cast<std::int32_t>(s.Int(3)), static_cast<std::int32_t>(s.Int(4))};
       });
